The host session tests apply a constraint to an option and select a record, but they stop there. A real host also has to store a value without triggering its own update routine, adjust one setting from inside that routine, take constraints back, and cope with a refused constraint. These operations are reached through virtual table slots, so a mix-up there would break hosts without any test noticing. Please cover them for features, options and dynamic groups against the loaded library, and keep every existing check as strict as it is today.

The session tests stand in for a host that knows the library only through exported names and virtual tables. The part that handles constraints is thin. The interface test calls `applyOptionConstraint("Letter", 7, true)` and reads the value afterwards, and the group test selects entry 1 with `addConstraint(1)`. In neither case does the host undo anything, meet a refusal or ask the library to stay quiet.

That matters because hosts call these operations by slot. The order of the declarations in the abstract classes is a binary contract, and `setFeaturePropertyWithConstraintControl` has four overloads in a row that differ only in the type of the value. If two of them changed places, a program that links the classes directly would compile and behave, while a host built earlier would call the wrong one. A test that goes through the loaded library is the right place to exercise them.

The first need is a quiet change. I use `Copies` for it because it has no change routine, so the update routine is the only callback that a change of its value can cause. Storing 3 with the update suppressed must leave `events_` empty and read back as 3. Storing 4 without suppression must then record exactly one "update". The contrast is important: an empty list alone would also pass if the callback were never connected.

The `bool` overload deserves its own step, since it is a different slot from the `int` one. I set "Visibility" to false with suppression and read it back through the `bool*` getter. The list must still hold just the single "update" from the step before. I do this last so that hiding the feature cannot influence the integer steps.

I leave the text and float overloads alone. Covering them properly would need features of those types and certainty about the property names that they accept, and a test based on a guessed name would prove little. The integer and flag overloads are the ones whose properties I can state with confidence from the interface.

The second need is the situation for which suppression exists: a host that enforces its own rule inside the update callback. My rule is that A4 needs at least two copies. `Media` starts at Letter, which is index 1, and `Copies` starts at 1. Setting `Media` to 0 runs the change routine and then the callback, which raises `Copies` to 2 quietly. The expected events are "change" and "rule", once each, and the PostScript output becomes "{2}[a4]".

The rule also checks that `Copies` is below 2 before it writes. If suppression broke, the nested call would record a second "rule", find 2 copies already stored and stop, assuming that the value is stored before the callback runs. The test would then fail on its list of events instead of recursing until the stack runs out, which is a far more readable failure.

The callback type is `bool (*)()`, with no context argument, so a lambda that captures the two features cannot be passed. I could route a reaction through `PluginTestUpdate` and another global pointer, but that would complicate a routine that other tests depend on merely to record. Two static pointers inside this one test are simpler. They are assigned again at the start of every run, so a repeated run does not use objects of an unloaded library.

The third need is taking constraints back. Features, options and dynamic groups each offer `isConstraintSetEmpty`, `addConstraint` and `removeConstraint`, but the intermediate interfaces declare them separately, so there is no common base that a helper could accept. A small template in the fixture runs the same sequence on each. It begins with an empty set, refuses -1, accepts the id once and refuses it a second time, then removes it once and refuses a second removal.

In the group test, entry 1 is already selected when that sequence would start, so I deselect it first. That step checks the release of the existing selection as well. I place both steps after the comparison with "update", "update", because the interface does not say whether a refusal writes a log line or whether deselecting calls the host. Log lines go to the same list, so an earlier position would make the comparison depend on something unspecified.

The fourth need is a refused option constraint. With `Media` at Letter, the id -1 must be refused, and so must the option name "A3", which the description does not have. The value must still be 1 afterwards and no "update" may have been recorded. I check only for the absence of "update" here and not for an empty list, again because a refusal may well be logged.

Once Letter is constrained with id 7 and hidden, `Media` moves to 0. A constraint on A4 with id 8 must then return false, because no other option is left, and the value must stay 0. I also read "Sensitivity" and "Visibility" of the option at index 1, which must both be false, since the call passes `hide` as true. This shows that the constraint reached the option itself and did not just move the value.

Reading the current integer now happens in several tests, so I give the fixture a helper for it. It starts from -1 and expects the getter to succeed, exactly as the interface test does by hand. For Letter constrained there, the present lines leave 0 in `value`, and the helper returns the same 0. That test can use it without losing either check. A second helper returns a feature with the cast to `IntermediateCoreFeature` already done.

Only the test code has to change, along with two more matchers, `Contains` and `Not`. Nothing here depends on the numbers of the slots in the assertions, since the compiler derives them from the headers. What the tests pin down is behaviour seen from the host's side: which values end up stored, which calls are refused, and how often the host is called back.

@@ -68,9 +68,11 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Media defaults to Letter, its option at index 1. Only Media has PJL and ticket commands, and
 // Copies has only PSCommand.
@@ -129,6 +131,31 @@
     return output;
   }
 
+  // A feature with its constraint operations. The name must be that of a feature, not of a group.
+  IntermediateCoreFeature& feature(const std::string& name) {
+    return static_cast<IntermediateCoreFeature&>(*library_.set().FindFeatureInFeatureList(name));
+  }
+
+  static int currentInt(CoreFeature& feature) {
+    int value = -1;
+    EXPECT_TRUE(feature.getFeatureProperty(std::string("CurrentIntValue"), &value));
+    return value;
+  }
+
+  // Features, options and dynamic groups declare these operations separately, so this is a
+  // template. The set must be empty at the start, and it is empty again at the end.
+  template <class Holder>
+  static void expectRecordedOnce(Holder& holder, long id) {
+    EXPECT_TRUE(holder.isConstraintSetEmpty());
+    EXPECT_FALSE(holder.addConstraint(-1));
+    EXPECT_TRUE(holder.addConstraint(id));
+    EXPECT_FALSE(holder.addConstraint(id));
+    EXPECT_FALSE(holder.isConstraintSetEmpty());
+    EXPECT_TRUE(holder.removeConstraint(id));
+    EXPECT_FALSE(holder.removeConstraint(id));
+    EXPECT_TRUE(holder.isConstraintSetEmpty());
+  }
+
   std::vector<std::string> events_;
 };
 
@@ -167,6 +194,46 @@
   library_.function<void()>("SetFeatureCreationCompleteFlag")();
   EXPECT_TRUE(media.setFeatureProperty(std::string("CurrentIntValue"), 1));
   EXPECT_THAT(events_, ElementsAre("change", "update"));
+}
+
+// Copies has no change routine, so "update" is the only callback a change of it can cause.
+TEST_F(HostSessionTest, Change_UpdateSuppressed_StoresWithoutCallingTheRoutine) {
+  loadAndComplete(kDescription);
+  IntermediateCoreFeature& copies = feature("Copies");
+  EXPECT_TRUE(copies.setFeaturePropertyWithConstraintControl("CurrentIntValue", 3, true));
+  EXPECT_EQ(currentInt(copies), 3);
+  EXPECT_THAT(events_, IsEmpty());
+  EXPECT_TRUE(copies.setFeaturePropertyWithConstraintControl("CurrentIntValue", 4, false));
+  EXPECT_EQ(currentInt(copies), 4);
+  EXPECT_THAT(events_, ElementsAre("update"));
+  EXPECT_TRUE(copies.setFeaturePropertyWithConstraintControl("Visibility", false, true));
+  bool visible = true;
+  EXPECT_TRUE(copies.getFeatureProperty("Visibility", &visible));
+  EXPECT_FALSE(visible);
+  EXPECT_THAT(events_, ElementsAre("update"));
+}
+
+// The host's rule is that A4 needs at least two copies. The callback takes no context, so the
+// features it works on are static.
+TEST_F(HostSessionTest, Change_InsideTheUpdateCallback_DoesNotCallItAgain) {
+  loadAndComplete(kDescription);
+  static IntermediateCoreFeature* media;
+  static IntermediateCoreFeature* copies;
+  media = &feature("Media");
+  copies = &feature("Copies");
+  auto* setCallback =
+      library_.function<void(bool (*)())>("_Z30setDriverFeatureUpdateCallbackPFbvE");
+  setCallback([] {
+    addEvent("rule");
+    // The second condition ends the recursion if the update is not suppressed.
+    if (currentInt(*media) == 0 && currentInt(*copies) < 2) {
+      EXPECT_TRUE(copies->setFeaturePropertyWithConstraintControl("CurrentIntValue", 2, true));
+    }
+    return true;
+  });
+  EXPECT_TRUE(media->setFeatureProperty(std::string("CurrentIntValue"), 0));
+  EXPECT_EQ(serialize(1), "{2}[a4]");
+  EXPECT_THAT(events_, ElementsAre("change", "rule"));
 }
 
 TEST_F(HostSessionTest, Use_VirtualInterfaces_WorkInTheirSlots) {
@@ -193,9 +260,7 @@
   // Constraining Letter moves the current value off it. The value read next is 0 (A4), and the
   // move calls change and then update.
   EXPECT_TRUE(full.applyOptionConstraint("Letter", 7, true));
-  int value = -1;
-  EXPECT_TRUE(media.getFeatureProperty(std::string("CurrentIntValue"), &value));
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(currentInt(media), 0);
   EXPECT_THAT(events_, ElementsAre("change", "update"));
 }
 
@@ -236,6 +301,32 @@
   EXPECT_EQ(library_.function<int(void*)>("InstOptVORNTagHandler")(&element), 1);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Queue Defaults Load Error\n");
   EXPECT_THAT(events_, ElementsAre("load element 1"));
+}
+
+TEST_F(HostSessionTest, Constraints_OfFeatureAndOption_AreRecordedOnceAndTakenBack) {
+  loadAndComplete(kDescription);
+  IntermediateCoreFeature& media = feature("Media");
+  expectRecordedOnce(media, 5);
+  expectRecordedOnce(static_cast<IntermediateCoreOption&>(*media.fetchOptionByIndex(0)), 5);
+}
+
+// A refusal may be logged, so only the absence of "update" is checked. Once Letter is constrained,
+// A4 is the last option available and has to stay.
+TEST_F(HostSessionTest, Constraints_ThatCannotBeApplied_AreRefused) {
+  loadAndComplete(kDescription);
+  IntermediateCoreFeature& media = feature("Media");
+  EXPECT_FALSE(media.applyOptionConstraint("Letter", -1, true));
+  EXPECT_FALSE(media.applyOptionConstraint("A3", 7, true));
+  EXPECT_EQ(currentInt(media), 1);
+  EXPECT_THAT(events_, Not(Contains("update")));
+  EXPECT_TRUE(media.applyOptionConstraint("Letter", 7, true));
+  EXPECT_FALSE(media.applyOptionConstraint("A4", 8, true));
+  EXPECT_EQ(currentInt(media), 0);
+  for (const std::string flag : {"Sensitivity", "Visibility"}) {
+    bool value = true;
+    EXPECT_TRUE(media.fetchOptionByIndex(1)->getOptionProperty(flag, &value)) << flag;
+    EXPECT_FALSE(value) << flag;
+  }
 }
 
 // Quality holds one member. Exceptions gets records for pages 7 and 3, which the sort routine puts
@@ -265,6 +356,9 @@
   EXPECT_TRUE(exceptions.addConstraint(1));
   EXPECT_THAT(*exceptions.fetchSelectedEntries(), ElementsAre(1));
   EXPECT_THAT(events_, ElementsAre("update", "update"));
+  // These come after the check of the events, because a refusal may be logged.
+  EXPECT_TRUE(exceptions.removeConstraint(1));
+  expectRecordedOnce(exceptions, 1);
 }
 
 // These member functions are found by their exported symbol names. The set is passed as the first
